A sprite given a rectangle that reaches past the edge of its texture still gets a full-size quad, with texture coordinates outside 0..1. What fills the overhang is then left to how the device samples outside the picture, usually a smeared edge or a repeat. Such a sprite should show just the part of the rectangle that the texture holds, at its usual place and scale, with the rest left empty. This must hold for flipped, trimmed and rotated frames too. The content size should still follow the requested rectangle, and regions inside the texture must look as they do now.

The geometry of a sprite is settled in updateLocalQuad. It places the frame's rectangle inside the original size, writes four corners, and derives u and v by dividing the region's edges by the texture's pixel size. None of these steps compares the region with the texture. If the region ends beyond W or H, or starts below zero, the division yields a coordinate above 1 or below 0 and it is stored as it is.

That breaks a promise made elsewhere: Vertex documents its texture coordinates as 0..1. Once a value leaves that range, the picture depends on the device's addressing mode. Clamping stretches the last row or column over the overhang, and repeating shows the opposite side of the atlas. Neither is something the caller asked for.

The easiest way in is setTextureRect, which multiplies the caller's rectangle by the content scale and passes the result to SpriteFrame::create without looking at the texture's size. The battle layer calls it with a computed height to show part of a picture, so a rectangle slightly too tall is a plausible input. A frame from an atlas list could overhang in the same way. Whether SpriteFrame::create or the list loader already refuses such a region still has to be checked, but the quad code should not rely on it.

A concrete case makes the fault clear. Take a 64 by 64 texture, a content scale of 1 and an untrimmed region at (48, 0) of 32 by 16 pixels. At present the corners span x from 0 to 32, while u runs from 0.75 to 1.25. The right half of the quad therefore samples columns that do not exist.

With the new code, the right end is clamped from texture pixel 80 to 64, and the matching quad edge moves by the same 16 pixels. The corners then span x from 0 to 16 and u runs from 0.75 to 1. The texels that exist are drawn where they were before and at the same scale, and the other half of the box stays empty.

One alternative is to clip the rectangle in setTextureRect before the frame is made. That would shrink the frame itself, so the content size would probably shrink with it, and the anchor and any layout based on that size would shift. It would also miss frames that reach the sprite by another route. I leave the requested rectangle alone there, with a comment that says so, and crop where the quad is built.

Clamping u and v alone would not do either. In the example, u would run from 0.75 to 1 across all 32 units, so sixteen columns would be stretched to twice their width. The position has to move together with the coordinate, and that is the real content of this change.

Adding this to the present layout of the function would be error-prone. It computes corners first, then four u and v pairs in two variants, and then swaps pairs for each flip. A crop would need to know which stored edge ends up at which quad edge for every combination of rotation, flipX_ and flipY_. I prefer to rewrite the calculation one axis at a time, because a quad edge and the texture edge shown there then stay paired throughout.

So placeAxis takes the original length, the kept length, the trim offset, the flip flag, the scale and an AtlasSpan, which says where the picture's lower and upper ends lie in the texture. A flip negates the offset and swaps those two ends before anything else happens, which matches what the offset negation and the pair swaps do today. Each end is then clamped, and its position is moved by the clamped distance.

The sign of that move needs care. Content space has y pointing up while v points down, and a flip reverses either axis. The direction is therefore negative when the kept length and the texture span have opposite signs. With flipX_ set in the example, the left end shows pixel 80, which is clamped to 64, and the edge moves from 0 to 16. The quad then covers 16 to 32 with u from 1 to 0.75, which is the exact mirror of the unflipped result.

Rotated frames only choose different spans and exchange which axis supplies u and which supplies v. The picture's left edge is the stored top edge, so its horizontal axis runs along v against H, and its vertical axis runs along u against W. If a rotated region 20 wide and 16 high starts at (56, 0) in the same texture, its stored right side would lie at 72. The picture then loses its top eight rows, and its columns stay complete.

A region that lies wholly outside needs no branch of its own. Both ends clamp to the same texture edge, and both positions arrive at the same point. For a region 10 pixels wide starting at column 70, the two x positions both become -6, so the quad has no area and covers no pixels. I keep it as a collapsed quad and add no new state for it.

For regions inside the texture the results must not change, even in the last bit, because the sprite tests inspect the quads through quadFor. The clamp returns each end unchanged, so the shift is zero. I also keep the order of the arithmetic: the lower position is divided by the scale first, and the length divided by the scale is added to it. The u and v values still come from the same sums divided by the same W and H.

A test should pin the 48-column example with its corners and coordinates, then the same region with flipX_ set, and a region overhanging the bottom, where the v direction matters. It should add a rotated frame that overhangs on the right, a region starting at a negative origin, and one wholly outside that gives a quad without area. It should also check that the content size still equals the requested rectangle and that a trimmed frame inside the texture yields the quad it yields today.

@@ -1,8 +1,9 @@
 // Sprites: the frame's trimmed rectangle placed inside the original size by its offset, with texture
-// coordinates turned for frames stored rotated, computed once per frame change; draw() only transforms
-// the four corners and applies the displayed colour.
+// coordinates turned for frames stored rotated and the quad cropped to what the texture holds, computed
+// once per frame change; draw() only transforms the four corners and applies the displayed colour.
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/context.h"
@@ -12,6 +13,41 @@
 
 namespace eng {
 namespace {
+// Where the picture's lower (left or bottom) and upper (right or top) ends lie along one side of the
+// texture, and the length of that side; all in pixels.
+struct AtlasSpan {
+    float low = 0, high = 0;
+    float side = 0;
+};
+
+// One axis of the quad, lower end first: content-space positions and the texture coordinates shown there.
+struct QuadAxis {
+    float pos[2];
+    float tex[2];
+};
+
+// Lays the kept `length` of a picture inside its `original` length (pixels), mirrored when `flip` is set.
+// An end that lies outside the texture is pulled back to its edge, and the quad's edge moves with it, so
+// the rest keeps its place and scale. A span wholly outside collapses to a point.
+QuadAxis placeAxis(float original, float length, float offset, bool flip, float scale, AtlasSpan atlas) {
+    if (flip) {
+        offset = -offset;
+        std::swap(atlas.low, atlas.high);
+    }
+    QuadAxis axis;
+    axis.pos[0] = ((original - length) / 2 + offset) / scale;
+    axis.pos[1] = axis.pos[0] + length / scale;
+    // The texture can run against the quad: v points down, and a flip turns either axis round.
+    float direction = length * (atlas.high - atlas.low) < 0 ? -1.0f : 1.0f;
+    const float ends[2] = {atlas.low, atlas.high};
+    for (int i = 0; i < 2; ++i) {
+        float inside = std::clamp(ends[i], 0.0f, atlas.side);
+        axis.pos[i] += direction * (inside - ends[i]) / scale;
+        axis.tex[i] = inside / atlas.side;
+    }
+    return axis;
+}
+
 float contentScale() {
     return Context::instance().getContentScaleFactor();
 }
@@ -97,6 +133,8 @@
         return;
     float s = contentScale();
     Rect pixels(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
+    // Not clipped here: a rectangle reaching past the texture keeps its size as the content size, and
+    // updateLocalQuad() shows the part of it that exists.
     setSpriteFrame(SpriteFrame::create(texture, pixels));
 }
 
@@ -121,49 +159,31 @@
     const Rect& r = frame_->getRectInPixels();
     Size orig = frame_->getOriginalSizeInPixels();
     Vec2 offset = frame_->getOffsetInPixels();
-    if (flipX_)
-        offset.x = -offset.x;
-    if (flipY_)
-        offset.y = -offset.y;
-    float x0 = ((orig.width - r.size.width) / 2 + offset.x) / s;
-    float y0 = ((orig.height - r.size.height) / 2 + offset.y) / s;
-    float x1 = x0 + r.size.width / s, y1 = y0 + r.size.height / s;
-    corner_[0] = {x0, y0};
-    corner_[1] = {x1, y0};
-    corner_[2] = {x0, y1};
-    corner_[3] = {x1, y1};
-
+    bool rotated = frame_->isRotated();
     auto W = static_cast<float>(frame_->getTexture()->getPixelsWide());
     auto H = static_cast<float>(frame_->getTexture()->getPixelsHigh());
-    // Atlas corners of the region as (u,v): left/right/top/bottom of what is stored.
-    float atlasW = frame_->isRotated() ? r.size.height : r.size.width;
-    float atlasH = frame_->isRotated() ? r.size.width : r.size.height;
-    float left = r.origin.x / W, right = (r.origin.x + atlasW) / W;
-    float top = r.origin.y / H, bottom = (r.origin.y + atlasH) / H;
-    // Picture corners bl, br, tl, tr before flipping.
-    float u[4], v[4];
-    if (frame_->isRotated()) {
-        // Stored turned clockwise: the picture's left edge is the stored top edge, read right to left.
-        u[0] = left, v[0] = top;     // bl
-        u[1] = left, v[1] = bottom;  // br
-        u[2] = right, v[2] = top;    // tl
-        u[3] = right, v[3] = bottom; // tr
+
+    // The picture's axes (left to right, bottom to top) as they lie in the atlas, before flipping.
+    AtlasSpan across, up;
+    if (rotated) {
+        // Stored turned clockwise: the picture's left edge is the stored top edge, its bottom edge the
+        // stored left edge.
+        across = {r.origin.y, r.origin.y + r.size.width, H};
+        up = {r.origin.x, r.origin.x + r.size.height, W};
     } else {
-        u[0] = left, v[0] = bottom;
-        u[1] = right, v[1] = bottom;
-        u[2] = left, v[2] = top;
-        u[3] = right, v[3] = top;
-    }
-    if (flipX_) {
-        std::swap(u[0], u[1]), std::swap(v[0], v[1]);
-        std::swap(u[2], u[3]), std::swap(v[2], v[3]);
-    }
-    if (flipY_) {
-        std::swap(u[0], u[2]), std::swap(v[0], v[2]);
-        std::swap(u[1], u[3]), std::swap(v[1], v[3]);
-    }
-    for (int i = 0; i < 4; ++i)
-        u_[i] = u[i], v_[i] = v[i];
+        across = {r.origin.x, r.origin.x + r.size.width, W};
+        up = {r.origin.y + r.size.height, r.origin.y, H};
+    }
+    QuadAxis x = placeAxis(orig.width, r.size.width, offset.x, flipX_, s, across);
+    QuadAxis y = placeAxis(orig.height, r.size.height, offset.y, flipY_, s, up);
+
+    // Corners bl, br, tl, tr: bit 0 picks right over left, bit 1 top over bottom.
+    for (int i = 0; i < 4; ++i) {
+        int right = i & 1, top = i >> 1;
+        corner_[i] = {x.pos[right], y.pos[top]};
+        u_[i] = rotated ? y.tex[top] : x.tex[right];
+        v_[i] = rotated ? x.tex[right] : y.tex[top];
+    }
 }
 
 namespace {
